The search text of an RTF page depends on how a character was written. A no-break space given as `\~` becomes a blank, but the same space given as `\'a0` or `\u160` stays U+00A0, so a search for "10 km" misses the page. Soft hyphens and direction marks likewise stay inside words. The same character should give the same search text however the RTF spells it. The other fixed-width and narrow spaces of the U+2000 block, the paragraph separator, and zero-width and direction-embedding marks should also become blanks, a new line or nothing respectively.

The rule for search text already exists in `PlainForm`: spaces become blanks, U+2028 becomes a new line, the non-breaking hyphen becomes "-", and marks such as the soft hyphen are left out. The trouble is where that rule is applied. The symbol word branch and `controlSymbol` each wrap their character in `PlainForm` before calling `append`, whereas `append` itself adds any non-zero character unchanged. `bodyBytes` passes its bytes to `decodeText`, which writes into `m_out`, and nothing looks at the result afterwards.

So the result depends on the spelling. Take `{\rtf1\ansi 10\'a0km}`. The byte 0xA0 decodes to U+00A0 in Windows-1252, and today the text is "10", U+00A0, "km". With `\~` in the same place, the control symbol goes through `PlainForm` and the text is "10 km". Someone typing an ordinary blank finds the second page and not the first, although both look the same on screen.

The soft hyphen is worse, because it is usually invisible. `co\'adoperate` currently gives "co", U+00AD, "operate", so a search for "cooperate" fails with nothing on the page to explain it. The `\uN` form probably has the same fault, since its handler appears to pass its character straight to `append` without the wrapper. This matters for pages we write ourselves: the RTF writer is documented to emit Windows-1252 characters as `\'hh` and other characters as `\uN`, which are the spellings that escape the rule.

I could wrap the `\uN` call in `PlainForm` as well, but that keeps the arrangement that caused the problem, where each caller has to remember the rule. Moving the conversion into `append` covers every character that arrives singly, and the two existing wrappers become redundant. The literal "\n" and "\t" that mark paragraphs and cells pass through unchanged, because `PlainForm` returns them as they are. A zero still adds nothing, because zero converts to zero.

Decoded bytes need their own step, because `decodeText` appends a whole run at once. I record the size of `m_out` before decoding and bring only the new part into plain form afterwards. Converting the whole string once at the end would also work, but it would put the rule in a second stage away from the listener, and characters that `append` has already handled would be checked again. Converting the raw bytes before decoding would be wrong: 0xA0 means U+00A0 only in some code pages, and in a double-byte page it can be part of another character.

Working from the recorded size also suits the stateful double-byte decoder. If a lead byte arrives alone, that call may append nothing, and the range to convert is empty. When the trail byte arrives, the finished character falls within the next range. Surrogate pairs are safe too, because no surrogate value appears in the switch and both halves come back unchanged.

Large lists are meant to be read quickly, so the extra pass has to be cheap. `PlainForm` now returns at once for anything below U+00A0, which covers all ASCII text. `MakePlain` first searches for a character that would change and returns without writing if there is none. Otherwise it compacts the tail in place from that position and truncates the string, so no temporary string is built for each run.

Once `\uN` and decoded text go through the table, its short list of cases matters more, because a document can name any character by number. The present switch knows U+2002, U+2003 and U+2005 but not their neighbours. With `a\u8239?b`, where 8239 is U+202F, routing alone would still leave the narrow no-break space in the text; with the wider table the result is "a b". I add the rest of U+2000 to U+200A, along with U+202F and U+205F, as blanks, and U+2029 as a new line. U+200B, U+2060, U+FEFF and the embedding marks U+202A to U+202E are left out, like the joiners and direction marks already there. I leave the ideographic space U+3000 alone, since it is ordinary typed text in East Asian pages and probably in queries for them.

The visible effect is that `RtfPlainText` returns different text for RTF containing these characters, and the string gets shorter where a mark is dropped. Page search stores the result of `PagePlainText` as the page's text. If anything there maps positions back into a document, that still has to be checked, although marks dropped from control symbols already shift positions today.

A test should pin the equality itself: `\~`, `\'a0` and `\u160?` between the same words must all give one blank, and `\-`, `\'ad` and `\u173?` inside a word must all give the unbroken word. It should also cover a run with several such characters, one at the very start and one at the very end, because the in-place compaction could go wrong there. A skipped group containing `\'a0` should still contribute nothing, and accented text such as `caf\'e9` should come through as "café".

@@ -17,20 +17,58 @@
 // break as a new line, and leaves out the marks that only steer how text is set. 0 for none.
 char16_t PlainForm(char16_t c)
 {
+    // Nearly all text lies below the first character that has another plain form.
+    if (c < u'\u00A0')
+        return c;
     switch (c) {
-    case u'\u2028': return u'\n';
+    case u'\u2028':
+    case u'\u2029': return u'\n';
     case u'\u00A0':
+    case u'\u2000':
+    case u'\u2001':
     case u'\u2002':
     case u'\u2003':
-    case u'\u2005': return u' ';
+    case u'\u2004':
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2007':
+    case u'\u2008':
+    case u'\u2009':
+    case u'\u200A':
+    case u'\u202F':
+    case u'\u205F': return u' ';
     case u'\u2011': return u'-';
     case u'\u00AD':
     case u'\u200C':
     case u'\u200D':
     case u'\u200E':
-    case u'\u200F': return 0;
+    case u'\u200F':
+    case u'\u200B':
+    case u'\u202A':
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2060':
+    case u'\uFEFF': return 0;
     default: return c;
     }
+}
+
+// Brings the text from the given position on into its plain form, in place.
+void MakePlain(QString& text, qsizetype from)
+{
+    const auto changes = [](QChar c) { return PlainForm(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(text.cbegin() + from, text.cend(), changes);
+    if (first == text.cend())
+        return;
+    qsizetype to = first - text.cbegin();
+    QChar* chars = text.data();
+    for (qsizetype i = to; i < text.size(); ++i) {
+        if (const char16_t c = PlainForm(chars[i].unicode()))
+            chars[to++] = QChar(c);
+    }
+    text.truncate(to);
 }
 
 // Collects the readable text of the body, group by group; a group either reads its text or
@@ -109,7 +147,7 @@
             // Formats are of no interest here; a field result, a shape's text and a list item's
             // number are read where they stand.
             if (entry->kind == WordKind::Symbol)
-                append(PlainForm(SymbolWordCharacter(entry->id)));
+                append(SymbolWordCharacter(entry->id));
             break;
         }
     }
@@ -125,7 +163,7 @@
         if (symbol == '\r' || symbol == '\n')
             append(u'\n');
         else
-            append(PlainForm(ControlSymbolCharacter(symbol)));
+            append(ControlSymbolCharacter(symbol));
     }
     void hexByte(unsigned char byte) override
     {
@@ -167,13 +205,18 @@
     }
     void append(char16_t c)
     {
-        if (c != 0 && !m_stack.last().skip)
-            m_out += QChar(c);
+        if (m_stack.last().skip)
+            return;
+        if (const char16_t plain = PlainForm(c))
+            m_out += QChar(plain);
     }
     void bodyBytes(QByteArrayView bytes)
     {
-        if (!bytes.isEmpty() && !m_stack.last().skip)
-            m_codePage.decodeText(bytes, m_out);
+        if (bytes.isEmpty() || m_stack.last().skip)
+            return;
+        const qsizetype start = m_out.size();
+        m_codePage.decodeText(bytes, m_out);
+        MakePlain(m_out, start);
     }
 
     QString& m_out;
